With --browser-road, the test host's folder picker always fails with "no folder picker in the test host", so a browser test there cannot go past the point where the page asks for a folder. Let the test decide the answer over standard input. A line "folder <path>" sets what the picker returns from then on, "folder" alone stands for a dismissed picker, and {"folder"} confirms each. Once an answer is set, print what the picker was asked as {"folderAsked":{"initial","title"}}. Long paths must arrive whole. Until the first such line the picker fails as it does today.

On the browser road, RoadShell stands in for the desktop. It reports opened addresses and clipboard text on standard output, but its ChooseFolder ignores both arguments and always returns the error "no folder picker in the test host". A test that drives the page in this mode can therefore check only the failure text. The two outcomes a user actually meets, a chosen folder and a dismissed dialog, are out of reach.

The host's other mode already has this ability. Its HTTP side takes POST /host/folder to set the answer, treats "" as a dismissed picker, fails until an answer is set, and records the initial folder and title of each request. I want the browser road to follow the same rules, so that a test author does not have to learn a second set of semantics.

The browser road has no host routes of its own, because the page is served as the real program serves it. Adding a test-only route there would make the served surface differ from the one under test. The control channel this mode already has is standard input, where "open" asks for the next address, with replies on standard output. A "folder" line fits that channel. A command-line option would be simpler, but it would fix one answer for the whole run, and a test could not go from a chosen folder to a dismissed picker without restarting the host.

The read loop needs attention first. It uses fgets into a buffer of 64 characters, so one call returns at most 63 characters and a longer line arrives in pieces. That does no harm for "open", but a temporary directory's path easily exceeds it. The path would be cut short, and if the next piece happened to begin with "open", the loop would take it as a request and print an address nobody asked for. Since NextAddress voids the code of an earlier address that was never opened, that stray address could also break the test's real one. Reading with std::getline into a std::string removes the limit and also drops the newline from the path.

I keep the check for "open" as the prefix match it is now, so whatever a test sends for it today still works. The "folder" line is parsed a little more strictly: the word must be followed by the end of the line or by one space. "folder" and "folder " both give the empty string, which the Shell interface defines as a dismissed dialog. "folders" is not a folder line and is ignored, as unknown lines are now. Everything after the first space belongs to the path, so a folder with spaces in its name needs no quoting.

Take the input "folder /home/ada/my work". At present the loop compares it with "open", finds no match and drops it, and the next ChooseFolder call still returns the error. With the new code the host prints {"folder":"/home/ada/my work"}. When the page then asks with the initial folder "/home/ada" and the title "Pick", the host prints {"folderAsked":{"initial":"/home/ada","title":"Pick"}} and the call returns "/home/ada/my work". After a bare "folder", the host prints {"folder":""} and the same call returns "" as a success, not an error.

The confirmation line is there because of timing. Writing to the pipe does not mean the host has read the line, and a test that clicks in an already open page straight afterwards could reach the picker before the answer is set. I store the answer first and print {"folder"} second, so a test that waits for that line knows the next request will see it.

Threads matter here too. The main thread reads standard input, while ChooseFolder probably runs on a worker that serves the page's call. The stored answer therefore needs a mutex in RoadShell. ChooseFolder copies the answer under the lock and releases it before printing, so the lock is never held across output. Output is already serialised by the mutex inside PrintLine. The "folderAsked" value is an object and not a string, so I split that function: one part prints a name with ready JSON text, and PrintLine quotes its value and calls it. Both share the one mutex, so lines cannot interleave.

I print "folderAsked" only once an answer has been set. A run that never sends a "folder" line then sees exactly the output and the error it gets now, which matters for a test that reads the lines strictly in order. The cost is that a request made before any answer leaves no trace on standard output, but the page still receives the error.

A test should pin down the failure before any "folder" line, then a chosen path longer than 63 characters that comes back whole, then a bare "folder" giving an empty success. It should also check the initial folder and title in "folderAsked", and that "open" still yields an address after a "folder" line.

@@ -11,12 +11,16 @@
 // With --browser-road the page is served as the Windows program serves it to the user's
 // browser (shell/browser_page.h), not by the host's own routes: the first line is
 // {"address","relay"}, each line "open" on standard input prints the next {"address"}, and each
-// address the services open in the browser is printed as {"opened"}.
+// address the services open in the browser is printed as {"opened"}. A line "folder <path>" sets
+// what the folder picker answers from now on ("folder" alone: the picker is dismissed) and is
+// confirmed by {"folder"}; each request to the picker is then printed as
+// {"folderAsked":{"initial","title"}}. Until the first such line the picker fails.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,11 +60,16 @@
   _exit(0);
 }
 
-void PrintLine(const std::string& name, const std::string& value) {
+// Prints the line {"<name>":<value>}, the value given as JSON text.
+void PrintJSON(const std::string& name, const std::string& valueJSON) {
   static std::mutex mu;
   std::lock_guard lock(mu);
-  std::printf("{%s:%s}\n", json::Quote(name).c_str(), json::Quote(value).c_str());
-  std::fflush(stdout);
+  std::printf("{%s:%s}\n", json::Quote(name).c_str(), valueJSON.c_str());
+  std::fflush(stdout);
+}
+
+void PrintLine(const std::string& name, const std::string& value) {
+  PrintJSON(name, json::Quote(value));
 }
 
 // The browser road's shell: the browser is the test's, told on standard output.
@@ -79,14 +88,43 @@
   void Emit(std::string_view name, std::string_view data) override {
     if (page) page->Emit(name, data);
   }
-  core::Result<std::string> ChooseFolder(std::string_view, std::string_view) override {
-    return std::unexpected(core::Error("no folder picker in the test host"));
+  core::Result<std::string> ChooseFolder(std::string_view initial,
+                                         std::string_view title) override {
+    std::optional<std::string> answer;
+    {
+      std::lock_guard lock(mu_);
+      answer = folder_;
+    }
+    if (!answer) return std::unexpected(core::Error("no folder picker in the test host"));
+    PrintJSON("folderAsked",
+              core::Sprintf("{\"initial\":%s,\"title\":%s}", json::Quote(std::string(initial)),
+                            json::Quote(std::string(title))));
+    return *answer;
+  }
+  // What the folder picker answers from now on; "" for a dismissed picker.
+  void AnswerFolder(std::string folder) {
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
   }
   void Quit() override { End(services); }
 
   shell::BrowserPage* page = nullptr;
   app::Services* services = nullptr;
+
+ private:
+  std::mutex mu_;  // the answer is set by the input's thread and read by the calls'
+  std::optional<std::string> folder_;
 };
+
+// The path of an input line "folder <path>", "" for "folder" alone; none for any other line.
+std::optional<std::string> FolderLine(std::string_view line) {
+  constexpr std::string_view kWord = "folder";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  if (line.empty()) return std::string();
+  if (!line.starts_with(' ')) return std::nullopt;
+  return std::string(line.substr(1));
+}
 
 [[noreturn]] void ServeBrowserRoad(const account::Endpoints& endpoints, account::Session& session,
                                    const std::filesystem::path& dataDir, std::string relay) {
@@ -113,9 +151,15 @@
     sigwait(&all, &sig);
     End(&services);
   }).detach();
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin)) {
-    if (std::string_view(line).starts_with("open")) PrintLine("address", page.NextAddress());
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.starts_with("open")) {
+      PrintLine("address", page.NextAddress());
+    } else if (const auto folder = FolderLine(line)) {
+      // Confirmed once it holds, so that the test knows the next request meets it.
+      shell.AnswerFolder(*folder);
+      PrintLine("folder", *folder);
+    }
   }
   End(&services);
 }
